The bank selection tests say little about a profile that uses only some of its bank entries. The transient cases always run against a full bank of eleven, no case has a frequency below the lowest entry, and the clamp that keeps table lookups inside the used entries is not checked directly. A mistake there would play the wrong stored wave. Please cover partly used banks in the sharpness, frequency and transient selection tests, add the below-bank transient, and check the clamp itself. Failing transient cases should show which bank size and inputs they used. Existing expectations stay.

The transient cases take their profile from TestProfile and change only the mode, the wave class, the frequency and the sharpness. The bank size is not among the inputs, and the comment on the bank mode row speaks of bin 2 of eleven. A device profile may use fewer entries, though: WaveNum runs from 2 to 11 in frequency mode and from 1 to 11 in bank mode. If SelectTransientWave used a constant eleven where it should use WaveNum, these rows would still pass.

The second gap is at the ends of the bank. The 1000 Hz row checks that a frequency above the bank gets entry 10, but no row goes below 100 Hz. The rule that brings an index back into range is ClampBankIndex, an inline function in mapping.h. It returns 0 for a negative index, the index itself when it is below WaveNum, and WaveNum - 1 otherwise. The file exercises it at most indirectly, through the 1000 Hz row.

I make the bank size a column of the transient table and set WaveNum on the profile before the context is built. TestProfile returns a unique_ptr to a non-const DevPara, so this works even though the pointer variable is const. The alternative is a separate test for small banks, but it would repeat the context setup and split one rule over two tables. The five present rows get the value 11 and keep their expected entries and lengths.

One input shows the difference well. In bank mode, sharpness 0.25 expects entry 2 and 257 samples with eleven entries, and that stays. With four entries the same sharpness is exactly the upper bound of the first bin. Bounds go to the lower bin, so the expected entry is 0, and its length is 1.5 cycles at 100 Hz, which is 360 samples. Sharpness 1.0 gives entry 10 and 120 samples with eleven entries, entry 3 and 225 samples with four, and entry 0 and 360 samples with one.

In frequency mode I add 80 Hz on the full bank. That is a whole 20 Hz step below the first entry, so the raw index is negative and the clamp gives entry 0. Its 240 stored samples, stretched by 100/80, make 300. With four entries, 320 Hz lies past the last used entry at 160 Hz, so entry 3 is expected, with 150 samples compressed to 75. The length alone would not catch a wrong bank size here: entry 10 holds 80 samples at 300 Hz, which also compress to 75. The index check is what separates the two, so both checks matter. A row at 120 Hz, native to entry 1, covers the ordinary case inside a small bank.

The two index functions need the same treatment at their own level, so that a failure points to the right one. For SharpToBankIndex I choose four bins, because the bounds 0.25 and 0.75 are exact in single precision and the expectation does not hang on rounding. Sharpness 0.25 stays in bin 0, 0.26 moves to bin 1, 0.75 stays in bin 2 and 1.0 falls in bin 3. For FindNearFreqIndex I use an array of six floats with only the first four filled. The zeros behind them make it likely that a read past the given count shows up as a wrong index. With a last entry of 130 Hz, 135 Hz is halfway and stays at 3, while 135.1 Hz gives 4, one past the used entries. That 4 is the raw result, which callers are expected to clamp.

The clamp gets its own small table. It holds indices already inside the bank, -1 and 11 against eleven entries, and -2 and 12 against ten, which are values the sharpness cases already expect for inputs outside 0..1. It also holds indices just past and far past a bank of four, and both sides of a bank with a single entry. I leave out a WaveNum of 0: the clamp would return -1 there, and a profile must have at least one entry in use, so pinning that value would protect nothing useful.

Failure messages need some care once the table grows. The transient checks print only transFreq, which is 0 for a bank mode row, so several bank mode rows would look the same in the output. A SCOPED_TRACE at the top of the loop with the bank size, the frequency and the sharpness identifies the row for both checks, and the present messages can stay as they are.

The expected values come from the fixture's stated contents, the documented selection rules and the rounding the present rows already show: 309 for about 309.3 samples, and 155 for about 154.7. The new stretched lengths, 300 and 75, are whole numbers before any rounding, and the others are stored lengths played unchanged. No library code has to change for this.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qvx::ClampBankIndex;
 using qvx::FindNearFreqIndex;
 using qvx::GetAwaveType;
 using qvx::SharpToBankIndex;
@@ -28,6 +29,8 @@
     } cases[] = {
         {10, 0.0f, 0},  {10, 0.1f, 0},  {10, 0.11f, 1}, {10, 1.0f, 9}, {11, 0.09f, 0},
         {11, 0.1f, 1},  {11, 1.0f, 10}, {1, 0.0f, 0},   {1, 0.5f, 0},  {1, 1.0f, 0},
+        // four bins, their bounds exact in single precision
+        {4, 0.25f, 0},  {4, 0.26f, 1},  {4, 0.75f, 2},  {4, 1.0f, 3},
         // outside 0..1: 10 x sharpness truncated
         {10, -0.05f, 0}, {10, -0.25f, -2}, {10, 1.25f, 12}, {0, 0.37f, 3},
     };
@@ -51,6 +54,29 @@
     EXPECT_EQ(FindNearFreqIndex(2, two, 149.0f), 0);
     EXPECT_EQ(FindNearFreqIndex(2, two, 151.0f), 1);
     EXPECT_EQ(FindNearFreqIndex(2, two, 260.0f), 2);
+    // Four entries in use, the unused ones behind them zero.
+    const float partlyUsed[6] = {100.0f, 110.0f, 120.0f, 130.0f};
+    EXPECT_EQ(FindNearFreqIndex(4, partlyUsed, 95.0f), -1);
+    EXPECT_EQ(FindNearFreqIndex(4, partlyUsed, 110.0f), 1);
+    EXPECT_EQ(FindNearFreqIndex(4, partlyUsed, 130.0f), 3);
+    EXPECT_EQ(FindNearFreqIndex(4, partlyUsed, 135.0f), 3);
+    EXPECT_EQ(FindNearFreqIndex(4, partlyUsed, 135.1f), 4);
+}
+
+// The entry a lookup uses when a selection points outside the entries in use.
+TEST(ClampBankIndex, NearestEntryInUse) {
+    const struct {
+        int32_t index, waveNum, entry;
+    } cases[] = {
+        {0, 11, 0},  {5, 11, 5},   {10, 11, 10},
+        {-1, 11, 0}, {11, 11, 10},  // a frequency beyond either end
+        {-2, 10, 0}, {12, 10, 9},   // a sharpness outside 0..1
+        {3, 4, 3},   {4, 4, 3},    {10, 4, 3},
+        {0, 1, 0},   {1, 1, 0},    {-1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ClampBankIndex(c.index, c.waveNum), c.entry) << c.index << " " << c.waveNum;
+    }
 }
 
 // The entry and length a transient plays: stretched by native over target
@@ -59,18 +85,29 @@
 TEST(SelectTransientWave, EntryAndLengthOfEachMode) {
     const struct {
         bool bankMode;
-        int32_t waveClass;
+        int32_t waveNum, waveClass;
         float transFreq, sharpness;
         int32_t index, awaveLen;
     } cases[] = {
-        {false, 0, 155.18f, 0.0f, 3, 155},  // 150 stored samples at 160 Hz, x 160/155.18
-        {false, 2, 155.18f, 0.0f, 3, 309},
-        {false, 0, 100.0f, 0.0f, 0, 240},   // the lowest entry, native: as stored
-        {false, 0, 1000.0f, 0.0f, 10, 24},  // beyond the bank: its last entry, compressed
-        {true, 1, 0.0f, 0.25f, 2, 257},     // 2.5 lies in bin 2 of eleven: 1.5 cycles at 140 Hz
+        {false, 11, 0, 155.18f, 0.0f, 3, 155},  // 150 stored samples at 160 Hz, x 160/155.18
+        {false, 11, 2, 155.18f, 0.0f, 3, 309},
+        {false, 11, 0, 100.0f, 0.0f, 0, 240},   // the lowest entry, native: as stored
+        {false, 11, 0, 80.0f, 0.0f, 0, 300},    // below the bank: its first entry, stretched
+        {false, 11, 0, 1000.0f, 0.0f, 10, 24},  // beyond the bank: its last entry, compressed
+        {true, 11, 1, 0.0f, 0.25f, 2, 257},  // 2.5 lies in bin 2 of eleven: 1.5 cycles at 140 Hz
+        {true, 11, 1, 0.0f, 1.0f, 10, 120},
+        // four entries in use, 100 to 160 Hz
+        {false, 4, 0, 120.0f, 0.0f, 1, 200},
+        {false, 4, 0, 320.0f, 0.0f, 3, 75},  // beyond them: the last one in use, compressed
+        {true, 4, 1, 0.0f, 0.25f, 0, 360},   // the upper bound of bin 0 of four
+        {true, 4, 1, 0.0f, 1.0f, 3, 225},
+        // a single entry, which only bank mode allows
+        {true, 1, 1, 0.0f, 1.0f, 0, 360},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waveNum << " " << c.transFreq << " " << c.sharpness);
         const auto profile = qvxtest::TestProfile(c.bankMode);
+        profile->WaveNum = c.waveNum;
         RealIS realIS{};
         realIS.transFreq = c.transFreq;
         realIS.sharpness = c.sharpness;
